The item, category and customer reports are ranked, but their order is not dependable. Rows with equal figures may come in any order, and an amount that is not a number can upset the order of the others. The item report also recognises a credit note only by how its notes begin, so one marked otherwise counts returned goods as sold. The customer report rereads the payments for each account holder. Equal rows should keep first-arrival order, amounts that are not numbers should come last, credit notes should follow the shared rule, and payments should be read once. Other figures and texts must stay.

Three reports in this part of the program rank their rows: items by quantity sold, categories by amount and customers by total. Each one hands its records to std::sort with its own greater-than comparison. They are all meant to put the largest figure first, so what that means for equal or unusable figures should be decided once, not three times.

The first weakness is ties. std::sort promises nothing about the order of elements that compare equal, so two customers who both settle at 170 may appear in either order. With few rows the standard library often keeps them as they came, but with many rows it need not. KeyedTotals already keeps its records in the order their keys first arrive, which gives a natural order for ties. A stable sort keeps that order at no real cost for lists of this size.

The second weakness is NaN. If one customer's total is NaN, then `a.total > b.total` is false in both directions, so that record looks equal to everybody, while 7 still ranks above 5. That is not a strict weak ordering, and std::sort has undefined behaviour without one. For totals of 5, NaN and 7 the present comparison can leave 5 ahead of 7. A comparison that places every number before NaN is a valid ordering, and it gives 7, 5, NaN.

I considered only swapping std::sort for std::stable_sort in the three places. That would settle ties, but the invalid comparison would remain, repeated three times. A small template that takes the records and a pointer to the double member to rank by puts both rules in one place. It works for the local Category struct as well as for structs at namespace scope, and each call says which figure decides the order. Infinite values need no special case, because they compare correctly with ordinary numbers.

The third problem is in the item report. It passes over a bill when `isVoided` is set or when its notes start with "CREDIT_NOTE". The shared rule for credit notes is wider: negative money or "CREDIT_NOTE" in the notes marks one, and either is enough. A credit note whose notes begin with something else therefore gets through here. Its lines carry positive quantities, so the returned goods are read as another sale.

Take a sale of 5 pieces at a net price of 10 with 2 of them returned, and a credit note for 2 pieces whose notes read "Damaged" on the first line and the credit note heading on the second. The sale line contributes 5 - 2 = 3 pieces and 30. Under the present test the credit note contributes another 2 pieces and 20, so the row says 5 pieces and 50, as though nothing had come back. With `isCountedSale` the credit note is skipped and the row says 3 pieces and 30. An ordinary credit note, whose notes start with the marker, is skipped in both cases.

This error also reaches the velocity labels, because they compare each item with the median quantity of the ranked list. A quantity that is too large can move both its own item and the median. I leave the median calculation and its thresholds as they are and correct only what feeds them. The comment on `isCountedSale` has to change too: it says a later return does not lower the figures of a report that filters with it, and this report does take `returnedQty` off.

The customer report has a cost problem. For every row with an account it walks the whole payments list, checks the period and then looks up the account behind the payment's mobile. With 300 account holders and 2,000 payments that is 600,000 period checks, and every payment inside the period has its phone number normalised 300 times. Each payment belongs to at most one account, so one walk over the list is enough.

I therefore build an index from the account pointer to the customer's record once the bills are gathered, and read the payments once. The index is safe because the row key for a known customer comes from the account's own mobile, so an account has at most one row. The records are neither added to nor moved while the index is in use, so the pointers into the vector stay valid. A payment from an unknown number resolves to a null account, which is never a key, and a payment from a customer without a bill finds no record. Both are ignored, as they are today.

A tempting alternative is to sum the collections per account in a separate hash and add that sum to the counter takings afterwards. It changes the order of the floating point additions, which can change the last bits of `paid` and, on a rounding boundary, the printed paisa. Adding each payment directly to the record's `paid` keeps the present sequence: counter takings first, then the payments in the order given. The figures are then the same bit for bit.

The steps in the customer report depend on each other, and I want that to be plain from the code. The bills must be gathered before collections are added, the account's due must replace the sum of bill dues before the total is formed, and ranking must come last because it uses the settled total. With 20 taken at the counter, 100 collected and 50 owed, `paid` becomes 120, `due` becomes 50 and `total` becomes 170, exactly as now. A buyer without an account whose bills come to 500 with 120 due still shows 380 paid. Giving gathering, collecting and settling a function each leaves `customerReport` as the sequence of those steps followed by the rows.

The item report benefits from the same split. One function gathers and ranks what stayed sold, and the report itself keeps the velocity labels, the rows and the summary. That function returns its vector by moving it out of KeyedTotals, so no record is copied. The borrowed `lastLine` and `lastProduct` pointers refer to the caller's bills and products, not to the gathering function's own storage, so they remain valid until the rows are built. The category report needs only the shared ranking, and I leave its gathering alone.

The public function signatures stay as they are, so the report engine keeps calling all three reports as it does today. Column headings, summary labels and cell formats are untouched. The visible differences are the position of tied or NaN rows and the item figures where a credit note was missed, including any velocity labels that depended on them. For rows that are neither tied nor NaN, the descending order is unchanged. I also include the standard and Qt headers for the algorithms and containers used directly, instead of relying on other headers to bring them in.

Tests should pin the order of ties with more than a couple of dozen equal rows, since a short list can pass by luck with an unstable sort. One case should place a NaN total between 5 and 7 and expect it last. An item case should use the 5 sold, 2 returned example with a credit note whose notes do not begin with the marker. For customers, a useful case has two accounts with interleaved payments, one payment outside the period, one from an unknown number and one from an account without a bill, and it should check that each row's paid amount holds only its own collections.

@@ -1,7 +1,12 @@
 // Sales reports.
 #include "features/order/domain/reports/sales_reports.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/billing/qty.h"
 #include "core/i18n/app_language_settings.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Credit notes are left out here rather than subtracted, so a report that filters with this shows
-// each sale as it was billed, and a later return does not lower its figures.
+// each sale as it was billed, and a later return does not lower its figures unless the report takes
+// the lines' returnedQty off itself, as the item report does.
 bool isCountedSale(const Bill& bill) {
     return !bill.isVoided && !report_rules::isCreditNote(bill);
 }
@@ -37,6 +43,19 @@
     double qty = 0;
     for (const HeldOrderLine& line : held.lines) qty += line.qty;
     return qty;
+}
+
+// Puts the record with the largest figure first. Equal figures keep the order in which the records
+// stand, which for KeyedTotals is that of their first arrival, so the same bills always give the
+// same rows. NaN goes after every number: a plain a > b would call it equal to all of them, which
+// is no valid ordering for a sort.
+template <class Record>
+void rankLargestFirst(std::vector<Record>& records, double Record::*figure) {
+    std::stable_sort(records.begin(), records.end(), [figure](const Record& a, const Record& b) {
+        const double left = a.*figure;
+        const double right = b.*figure;
+        return left > right || (std::isnan(right) && !std::isnan(left));
+    });
 }
 
 }  // namespace
@@ -71,26 +90,31 @@
     return result;
 }
 
-// Works in two passes: the first gathers what stayed sold per item, the second ranks the items
-// against the median, which cannot be known until the last line is in. Returns come off the line
-// that was sold, through its returnedQty.
-ReportResult itemSalesReport(const BillRefs& bills, const ReportFilters& filters, const ProductsById& products) {
-    struct Item {
-        double amount = 0;
-        double qty = 0;
-        // When lines of one item carry different units, the last line's unit labels the whole
-        // quantity; the quantities are added without conversion.
-        QString unit;
-        // The name is the last line's, worked out once at the end: it reads the product's attributes.
-        const BillLineItem* lastLine = nullptr;
-        // Kept with lastLine as a matching pair, since soldName needs both. Both are borrowed
-        // pointers, so the bills and products must stay alive and unmoved until the rows are
-        // built; lastProduct is null when the line's product was not found.
-        const Product* lastProduct = nullptr;
-    };
-    KeyedTotals<Item> items;
-    for (const Bill* bill : bills) {
-        if (bill->isVoided || bill->notes.startsWith(QLatin1String("CREDIT_NOTE"))) continue;
+namespace {
+
+// What stayed sold of one item over the bills of a report.
+struct SoldItem {
+    double amount = 0;
+    double qty = 0;
+    // When lines of one item carry different units, the last line's unit labels the whole
+    // quantity; the quantities are added without conversion.
+    QString unit;
+    // The name is the last line's, worked out once at the end: it reads the product's attributes.
+    const BillLineItem* lastLine = nullptr;
+    // Kept with lastLine as a matching pair, since soldName needs both. Both are borrowed
+    // pointers, so the bills and products must stay alive and unmoved until the rows are
+    // built; lastProduct is null when the line's product was not found.
+    const Product* lastProduct = nullptr;
+};
+
+// Gathers what stayed sold per item, the largest quantity first. Returns come off the line that was
+// sold, through its returnedQty. The credit note of the same return is passed over: its lines carry
+// positive quantities and would add the returned goods back as a sale.
+std::vector<SoldItem> rankedItems(const BillRefs& bills, const ReportFilters& filters,
+                                  const ProductsById& products) {
+    KeyedTotals<SoldItem> items;
+    for (const Bill* bill : bills) {
+        if (!isCountedSale(*bill)) continue;
         for (const BillLineItem& line : bill->items) {
             if (filters.productId && line.productId != *filters.productId) continue;
             const Product* product = productOf(products, line.productId);
@@ -108,7 +132,7 @@
             const double share = std::fabs(line.quantity) > kQtyPresent ? sold / line.quantity : 0;
             // Lines without a product id are grouped by their name, so two different goods typed
             // in under one name share a row.
-            Item& item = items.at(product, line.productId.isEmpty() ? line.name : line.productId);
+            SoldItem& item = items.at(product, line.productId.isEmpty() ? line.name : line.productId);
             QString unit = line.unit.trimmed();
             // A line with a blank unit takes its product's unit; with no product it keeps the one
             // an earlier line gave, so a blank does not wipe it.
@@ -120,9 +144,17 @@
             item.lastProduct = product;
         }
     }
-    std::vector<Item>& sorted = items.records();
-    std::sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) { return a.qty > b.qty; });
-    // Needs the sort above. With an even count this picks the lower of the two middle quantities:
+    rankLargestFirst(items.records(), &SoldItem::qty);
+    return std::move(items.records());
+}
+
+}  // namespace
+
+// The items are gathered and ranked first, because each one's velocity is judged against the
+// median, which cannot be known until the last line is in.
+ReportResult itemSalesReport(const BillRefs& bills, const ReportFilters& filters, const ProductsById& products) {
+    const std::vector<SoldItem> sorted = rankedItems(bills, filters, products);
+    // Needs the ranked order. With an even count this picks the lower of the two middle quantities:
     // 8, 6, 2 and 1 give sorted[2] = 2. Fast then starts at 3, so 8 and 6 are Fast, 2 is Normal,
     // and 1, being half the median, is Slow. A lone item is its own median and comes out Normal.
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2].qty;
@@ -133,7 +165,7 @@
     double amount = 0;
     int fast = 0;
     int slow = 0;
-    for (const Item& item : sorted) {
+    for (const SoldItem& item : sorted) {
         QString velocity = QStringLiteral("Normal");
         if (item.qty >= 1.5 * median) {
             velocity = QStringLiteral("Fast");
@@ -184,7 +216,7 @@
         }
     }
     std::vector<Category>& sorted = categories.records();
-    std::sort(sorted.begin(), sorted.end(), [](const Category& a, const Category& b) { return a.amount > b.amount; });
+    rankLargestFirst(sorted, &Category::amount);
     ReportResult result{.type = ReportType::categorySales, .columns = {"Category", "Qty Sold", "Amount"}};
     double amount = 0;
     for (const Category& category : sorted) {
@@ -229,27 +261,29 @@
     return result;
 }
 
-// Rows come only from bills: a customer who paid in the period but has no bill among these gets no
-// row, and that payment is not shown. The first loop gathers per customer, the second settles
-// paid, due and total, and the sort must wait for it because it ranks by the settled total.
-ReportResult customerReport(const BillRefs& bills, const QList<CustomerPaymentSnapshot>& payments,
-                            const QList<CustomerDueSnapshot>& customers, const ReportFilters& filters,
-                            const QDateTime& now) {
-    struct Customer {
-        int bills = 0;
-        // While the bills are read this is the sum of their dues. It stands for customers without
-        // an account and is replaced by the account's due for the others.
-        double due = 0;
-        QString mobile;
-        QString name;
-        double paid = 0;
-        double total = 0;
-        // Points into the customers list and is null for a buyer who has no account there. It
-        // decides which of the two ways of working out paid and total applies.
-        const CustomerDueSnapshot* kept = nullptr;
-    };
-    const CustomerDueLookup dues(customers);
-    KeyedTotals<Customer> rows;
+namespace {
+
+// One customer's row of the customer report while it is worked out.
+struct CustomerTotals {
+    int bills = 0;
+    // While the bills are read this is the sum of their dues. It stands for customers without
+    // an account and is replaced by the account's due for the others.
+    double due = 0;
+    QString mobile;
+    QString name;
+    // The counter's takings at first; addCollections and settle make it the figure shown.
+    double paid = 0;
+    // What the bills add up to, until settle replaces it for a customer with an account.
+    double total = 0;
+    // Points into the customers list and is null for a buyer who has no account there. It
+    // decides which of the two ways of working out paid and total applies.
+    const CustomerDueSnapshot* kept = nullptr;
+};
+
+// Gathers the bills per customer, in the order the customers first arrive. Each account has at most
+// one record, which addCollections relies on.
+std::vector<CustomerTotals> billedCustomers(const BillRefs& bills, const CustomerDueLookup& dues) {
+    KeyedTotals<CustomerTotals> rows;
     for (const Bill* bill : bills) {
         if (bill->isVoided) continue;
         // A known customer is one row whatever name a bill spelt; anyone else is grouped as billed.
@@ -257,8 +291,8 @@
         // The \x01 prefix keeps an account's phone key from ever matching a key made of a billed
         // name and mobile. The key is taken from the account's mobile, not the bill's, so
         // differently written numbers that find the same account meet in one row.
-        Customer& row = rows.at(kept ? QStringLiteral("\x01") + PhoneNumber::key(kept->mobile)
-                                     : bill->customerName + QLatin1Char('|') + bill->customerMobile);
+        CustomerTotals& row = rows.at(kept ? QStringLiteral("\x01") + PhoneNumber::key(kept->mobile)
+                                           : bill->customerName + QLatin1Char('|') + bill->customerMobile);
         ++row.bills;
         row.total += bill->total;
         row.paid += bill->counterTaken();
@@ -267,32 +301,61 @@
         row.mobile = kept ? kept->mobile : bill->customerMobile;
         row.kept = kept;
     }
-    const ReportPeriod period = filters.dateRange(now);
-    for (Customer& row : rows.records()) {
-        // Example: bills of 500 with 120 still due show 380 paid. This replaces the counter
-        // takings summed above, because payments are not matched to a buyer without an account.
-        if (!row.kept) {
-            // Paid is what settled the bills, at the counter or collected since.
-            row.paid = row.total - row.due;
-            continue;
-        }
-        // What a customer owes is their account's, opening due and older bills included. Paid is
-        // the money they gave in the period, at the counter and against dues; the total is what
-        // they had to settle: what they owed before the period and what it billed them.
-        for (const CustomerPaymentSnapshot& payment : payments)
-            if (inPeriod(payment.createdAt, period) && dues.of(payment.customerMobile) == row.kept)
-                row.paid += payment.amount;
-        row.due = row.kept->due;
-        // Must follow the payments and the account's due. With 20 taken at the counter, 100
-        // collected and 50 still owed, the total is 170, whatever the bills add up to.
-        row.total = row.paid + row.due;
-    }
-    std::vector<Customer>& sorted = rows.records();
-    std::sort(sorted.begin(), sorted.end(), [](const Customer& a, const Customer& b) { return a.total > b.total; });
+    return std::move(rows.records());
+}
+
+// Adds the period's collections to what the counter took from the customers with an account. The
+// payments are read once, however many customers there are, and added in the order given.
+void addCollections(std::vector<CustomerTotals>& customers, const QList<CustomerPaymentSnapshot>& payments,
+                    const CustomerDueLookup& dues, const ReportPeriod& period) {
+    // Holds addresses into the vector, which is neither added to nor sorted while this is in use.
+    QHash<const CustomerDueSnapshot*, CustomerTotals*> byAccount;
+    byAccount.reserve(static_cast<qsizetype>(customers.size()));
+    for (CustomerTotals& customer : customers)
+        if (customer.kept) byAccount.insert(customer.kept, &customer);
+    for (const CustomerPaymentSnapshot& payment : payments) {
+        if (!inPeriod(payment.createdAt, period)) continue;
+        // Null for an unknown number, which has no account, and for an account without a bill here.
+        CustomerTotals* const customer = byAccount.value(dues.of(payment.customerMobile));
+        if (customer) customer->paid += payment.amount;
+    }
+}
+
+// Settles paid, due and total once the bills and the collections are in.
+void settle(CustomerTotals& customer) {
+    // Example: bills of 500 with 120 still due show 380 paid. This replaces the counter takings,
+    // because payments are not matched to a buyer without an account.
+    if (!customer.kept) {
+        // Paid is what settled the bills, at the counter or collected since.
+        customer.paid = customer.total - customer.due;
+        return;
+    }
+    // What a customer owes is their account's, opening due and older bills included. Paid is
+    // the money they gave in the period, at the counter and against dues; the total is what
+    // they had to settle: what they owed before the period and what it billed them.
+    customer.due = customer.kept->due;
+    // Must follow the account's due. With 20 taken at the counter, 100 collected and 50 still
+    // owed, the total is 170, whatever the bills add up to.
+    customer.total = customer.paid + customer.due;
+}
+
+}  // namespace
+
+// Rows come only from bills: a customer who paid in the period but has no bill among these gets no
+// row, and that payment is not shown. The ranking must wait until every customer is settled,
+// because it goes by the settled total.
+ReportResult customerReport(const BillRefs& bills, const QList<CustomerPaymentSnapshot>& payments,
+                            const QList<CustomerDueSnapshot>& customers, const ReportFilters& filters,
+                            const QDateTime& now) {
+    const CustomerDueLookup dues(customers);
+    std::vector<CustomerTotals> sorted = billedCustomers(bills, dues);
+    addCollections(sorted, payments, dues, filters.dateRange(now));
+    for (CustomerTotals& customer : sorted) settle(customer);
+    rankLargestFirst(sorted, &CustomerTotals::total);
     ReportResult result{.type = ReportType::customer,
                         .columns = {"Customer", "Mobile", "Bills", "Total", "Paid", "Outstanding"}};
     double total = 0, due = 0;
-    for (const Customer& customer : sorted) {
+    for (const CustomerTotals& customer : sorted) {
         total += customer.total;
         due += customer.due;
         result.rows.append({customer.name, customer.mobile, count(customer.bills), money(customer.total),
